The lighting controller fuzz target feeds only modes and colours, so suspend and resume broadcasts are never mixed in with them, although they stop and restart the same effects. Let inputs also carry power events, both the codes the controller acts on and arbitrary ones, with the lighting switched on or off. Check that the mode stays valid and that a suspend leaves no effect running.

The target decodes each record with `operation & 3`, and its header comment describes the input as 16- and 32-bit mode and colour values. The controller has a third way in, `handlePowerBroadcast`. A suspend stops the effects, and the first resume after it restarts the stored effect if the lighting is switched on. These events arrive on other threads than automation calls do and start and stop the same effects, so orders such as suspend, mode change, resume are worth generating. Today no input can produce them.

I widen the mask to `operation & 7` and give operations 4 and 5 to power events. Operation 6 joins `case 2`, where the old mask already sends it, so it stays a 32-bit colour, and operations 0 to 3 keep their numbers. Only 4 and 5 change meaning. With operation 4 and value 0, the present code calls `setMode(0)`; the new code sends `kPowerSuspend` with the lighting items at 0. With operation 5 and value 4, the present code requests mode 4; the new code passes 4 on as the event code, which is also a suspend.

A 32-bit event code drawn at random almost never hits 4, 6, 7 or 18. Operation 4 therefore picks one of the four named constants from the low two bits of the value, while operation 5 sends the value unchanged to cover the codes that should do nothing. A resume also depends on the lighting switch, and the bridge's constructor stores a value for the CPU temperature only, so reading a lighting item probably fails and the restart is probably never taken. Bit 2 of the value now sets both lighting items to 0 or 1. I set both because I have not confirmed which one the controller reads. The write takes the bridge's `mutex_`, since the thermal thread may be reading through the same bridge.

The harness is static, so a suspend at the end of one input would still be in force for the next, and a failure could then depend on an earlier input. Each input therefore begins by switching the lighting on and sending `kPowerResumeAutomatic`, before the colour is read. When nothing was suspended, that resume changes nothing. The stored mode may still carry over, and I leave that alone.

After a power event the mode must still be off, music or temperature. After a suspend, whichever operation sent it, `musicEffect().running()` and `thermalThreadRunning()` must both be false. The latter reports whether a thread has not yet been told to stop, so the check does not race with the thread's last cycle. I do not assert that the mode equals its value before the event, because a resume probably applies the stored mode again and I have not checked that path. I also make no claim about which effects run after a resume, as that rests on how the controller reads the lighting items.

@@ -1,5 +1,6 @@
 // The automation interface's inputs as the lighting controller takes them: any
-// sequence of 16- and 32-bit mode and colour values. The mode is always one of
+// sequence of 16- and 32-bit mode and colour values, with power broadcasts in
+// between. A suspend leaves no effect running. The mode is always one of
 // off, music and temperature, a fresh process reads the same mode from the file,
 // and the colour is only kept. No board is present, so no effect reaches the LEDs.
 //
@@ -39,6 +40,12 @@
         std::lock_guard lock(mutex_);
         auto inner = fake_.open(status);
         return inner ? std::make_unique<Session>(*this, std::move(inner)) : nullptr;
+    }
+    // What a resume finds: both lighting items at 1 or at 0.
+    void setLighting(bool on) {
+        std::lock_guard lock(mutex_);
+        fake_.values[board::kLightingEnableItem] = on ? 1 : 0;
+        fake_.values[board::kLightingControlItem] = on ? 1 : 0;
     }
 
 private:
@@ -109,11 +116,14 @@
     static Harness* harness = new Harness;
     LedController& controller = *harness->controller;
     fuzzing::FuzzInput input(data, size);
+    // The input before this one may have ended suspended.
+    harness->bridge.setLighting(true);
+    controller.handlePowerBroadcast(LedController::kPowerResumeAutomatic);
     std::uint32_t color = controller.getColor();
     for (int step = 0; step < 32 && !input.empty(); ++step) {
         const std::uint8_t operation = input.u8();
         const std::uint32_t raw = input.u32();
-        switch (operation & 3) {
+        switch (operation & 7) {
         case 0:
         case 1: {
             // A 16-bit argument arrives sign-extended, as automation widens a short.
@@ -126,7 +136,30 @@
             FUZZ_CHECK(mode == requested || mode == LedController::kModeOff);
             break;
         }
+        case 4:
+        case 5: {
+            // 5 sends any event code; 4 one the controller acts on, after setting the
+            // lighting items.
+            std::uint32_t event = raw;
+            if ((operation & 1) == 0) {
+                constexpr std::uint32_t kHandled[] = {
+                    LedController::kPowerSuspend, LedController::kPowerResumeCritical,
+                    LedController::kPowerResumeSuspend, LedController::kPowerResumeAutomatic};
+                event = kHandled[raw & 3];
+                harness->bridge.setLighting((raw & 4) != 0);
+            }
+            controller.handlePowerBroadcast(event);
+            const std::int32_t mode = controller.getMode();
+            FUZZ_CHECK(mode == LedController::kModeOff || mode == LedController::kModeMusic ||
+                       mode == LedController::kModeTemperature);
+            if (event == LedController::kPowerSuspend) {
+                FUZZ_CHECK(!controller.musicEffect().running());
+                FUZZ_CHECK(!controller.thermalThreadRunning());
+            }
+            break;
+        }
         case 2:
+        case 6:
             color = raw;
             controller.setColor(color);
             break;
